The test of the POSIX desktop's language checks two separate things in one table: which language a locale name stands for, and which environment variable decides. Most rows set only LANG, yet each one spells out a full set of variables, so the locale and its expected language are hard to pick out. A failure in such a row is also reported under a test name about variable order. Please separate the two concerns, let the locale cases read as a plain locale and language, and have their failures name the locale. Every input and expected language must stay as it is.

The test ThePosixDesktopsFirstSetVariableDecides holds one table of EnvironmentCase rows, and each row is a map of variables plus the expected language. Its name promises a check of precedence, but its first sixteen rows set nothing except LANG. They really ask how a locale name is read: whether the encoding suffix is ignored, whether case matters, and what becomes of a name such as "POSIX". The precedence question starts only with the row that sets no variable and the comment that gives the order.

This mixture has two costs. Every LANG row carries three levels of braces and the same variable name around the one string that matters, so a new locale means copying that wrapping as well. And if the reading of "de_AT@euro" broke, the failing test would be named after the first set variable, which sends the reader to the wrong rule first.

I therefore give the locale names a test of their own, ALocaleNameStandsForItsShippedLanguage, whose table pairs a locale with its expected language. The environment table keeps its type and its test name, and now starts with the empty environment. That row belongs there, because it is about no variable being set and not about how any name is read.

Both tests need to call PosixLanguage with a lookup over a map. Today that lookup is a lambda inside the loop over the cases, and copying it into a second loop would trade one kind of repetition for another. I move it into a small function, LanguageIn, which takes the variables and returns the chosen language. It still returns null for a name that the map lacks, and the stored string, even an empty one, for a name that it holds. That difference matters, because the precedence rows include variables set to the empty string.

A tempting alternative is to call ShippedLanguage directly for the locale names, since the header declares it and it takes exactly such a name. That would change what is checked. ShippedLanguage is documented to return an empty view for a name such as "C", whereas these rows expect "en", which is the fallback that PosixLanguage supplies. Setting LANG and going through PosixLanguage keeps every expected value as it stands, and it still exercises LANG as the only variable set.

Take "fr_CA" as an example. Under the present lines its row is a map with the single entry LANG=fr_CA, the lambda returns "fr_CA" for LANG and null for any other name, and the expected result is "fr". Under the new lines the row is just "fr_CA" and "fr", and the loop builds the same one-entry map before calling LanguageIn. PosixLanguage gets the same answers to its lookups, so the result is the same. The same holds for "C.UTF-8", which is expected to give "en" both before and after.

The text printed on a failure does change for these rows. At present the loop joins the variables into a string, so a failing "fr_CA" row prints "LANG=fr_CA " after the comparison. In the new test the message is the locale itself, which is enough because LANG is always the variable there. The environment test goes on building its description from all of its variables, since there the combination is what identifies the case.

Lifetimes need a moment's thought, because LanguageIn returns a string_view and the locale test passes it a temporary map. The map lives until the end of the full expression that calls the function, so the strings behind the lookup stay valid throughout the call. The returned view should point at one of the constants in kGameLanguages and not into the map, which probably follows from the header's description of the result. The assertion also makes its comparison within that same expression. I keep the locale as a const char* in the table, because the map stores std::string and a string_view would not convert to it implicitly.

The locale table uses std::pair, so I include <utility> for it. A separate struct would work too, but two fields that are unpacked straight into locale and expected do not need one. What the tests must still pin down is the full set of inputs: all sixteen locale names keep their expected languages and their order, along with the remarks on Chinese and on "dea_XX". The environment rows need no change at all, so only the lookup in their loop becomes a call to LanguageIn.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/language.h"
@@ -17,25 +18,41 @@
     std::string_view expected;
 };
 
+// The language the game plays in on a POSIX desktop with just these variables set.
+std::string_view LanguageIn(const std::map<std::string, std::string>& variables) {
+    return PosixLanguage([&](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(Language, ALocaleNameStandsForItsShippedLanguage) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"de_DE.UTF-8", "de"},
+        {"fr_CA", "fr"},
+        {"es", "es"},
+        {"de_AT@euro", "de"},
+        {"ru_RU.UTF-8", "ru"},
+        {"ja_JP.UTF-8", "ja"},
+        // Chinese is shipped in its mainland script only.
+        {"zh_CN.UTF-8", "zh_CN"},
+        {"zh_TW.UTF-8", "en"},
+        {"zh", "en"},
+        {"DE_de", "de"},
+        {"C", "en"},
+        {"POSIX", "en"},
+        {"C.UTF-8", "en"},
+        {"pt_BR", "en"},
+        {"en_GB.UTF-8", "en"},
+        {"dea_XX", "en"},  // a language code that only starts like ours
+    };
+    for (const auto& [locale, expected] : cases) {
+        EXPECT_EQ(LanguageIn({{"LANG", locale}}), expected) << locale;
+    }
+}
+
 TEST(Language, ThePosixDesktopsFirstSetVariableDecides) {
     const EnvironmentCase cases[] = {
-        {{{"LANG", "de_DE.UTF-8"}}, "de"},
-        {{{"LANG", "fr_CA"}}, "fr"},
-        {{{"LANG", "es"}}, "es"},
-        {{{"LANG", "de_AT@euro"}}, "de"},
-        {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
-        {{{"LANG", "ja_JP.UTF-8"}}, "ja"},
-        // Chinese is shipped in its mainland script only.
-        {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN"},
-        {{{"LANG", "zh_TW.UTF-8"}}, "en"},
-        {{{"LANG", "zh"}}, "en"},
-        {{{"LANG", "DE_de"}}, "de"},
-        {{{"LANG", "C"}}, "en"},
-        {{{"LANG", "POSIX"}}, "en"},
-        {{{"LANG", "C.UTF-8"}}, "en"},
-        {{{"LANG", "pt_BR"}}, "en"},
-        {{{"LANG", "en_GB.UTF-8"}}, "en"},
-        {{{"LANG", "dea_XX"}}, "en"},  // a language code that only starts like ours
         {{}, "en"},
         // LANGUAGE, LC_ALL, LC_MESSAGES, LANG in this order; an empty one counts as unset.
         {{{"LANG", "es_ES"}, {"LC_MESSAGES", "fr_FR"}}, "fr"},
@@ -53,10 +70,7 @@
         {{{"LANGUAGE", "es"}, {"LC_ALL", "C"}}, "es"},
     };
     for (const EnvironmentCase& c : cases) {
-        const std::string_view chosen = PosixLanguage([&](const char* name) -> const char* {
-            auto it = c.variables.find(name);
-            return it == c.variables.end() ? nullptr : it->second.c_str();
-        });
+        const std::string_view chosen = LanguageIn(c.variables);
         std::string where;
         for (const auto& [name, value] : c.variables) where += name + "=" + value + " ";
         EXPECT_EQ(chosen, c.expected) << where;
